The extraction program's `main` unwraps each `Resultado` by hand, so the same "stop with the full error text" check is written three times. Its entry loop also works out paths, creates folders and decodes, and it handles the last component of a file name in a separate copy of the path-building step.

Please simplify this so that the error check and the walk down an entry's path each exist in one place, and the loop reads as a short sequence of steps. Behaviour must stay the same: the messages, the order of work, the folders created and the files written.

Today `main` mixes two levels of detail. The outer level is short: open the archive, then judge, place and decode each entry. The inner level is the mechanics of `Resultado` and of path building, and it takes most of the lines. I want `main` to show the outer level and the mechanics to live in small functions beside the existing helpers.

The first repetition is error handling. The results of `zip::abrir`, `zip::juzgar_nombre` and `zip::extraer` are each tested, and each failure goes to `banco::morir` with `fallo().texto_completo()`. After the test the wrapper stays around, so later lines have to say `archivo.valor().entradas`, `juicio.valor().componentes` and `juicio.valor().carpeta`, although success is already established. A function template, `exigir`, that takes a `Resultado<T>` and either ends the process or returns the `T` removes both the repeated test and the leftover `valor()` calls.

`exigir` takes its argument by value and moves the content out through the rvalue overload of `valor()`. The opened archive and the judged name are therefore moved, not copied, which matters a little in a program that exists to be timed. It works for `zip::extraer` too: that function returns `Resultado<>`, so `T` is `Nada`, and the returned `Nada` can be dropped without a warning because only `Resultado` itself is marked `[[nodiscard]]`. `std::move` calls for `<utility>`, which I include directly. I prefer a template to a macro or to a function that only takes a `Fallo`, because the latter would keep the `if` and the `valor()` calls at each use.

The second repetition is the path. The inner loop appends `'/' + componentes[i]`, calls `existe_dentro` and creates the folder if it is missing. After the loop, the file case appends `'/' + componentes.back()` and calls `existe_dentro` again, this time ignoring its result. That bare call looks like a leftover, but it is there for its effect: judging by the two arguments and the name, it ends the process when something existing leads outside `base`. It is the same check as in the loop, only without the creation step.

So one loop over all the components can do both jobs, with `carpetas` deciding which of them may be created. The new `preparar_ruta` does this and returns the finished path. The order inside the loop body matters: `existe_dentro` has to run for the last component of a file as well. Writing `i < carpetas && !existe_dentro(ruta, base)` would skip the check for exactly that component, so I store the result in `existe` first and test it afterwards.

Take `base` as `/tmp/sal` and an entry named `datos/img/logo.png`. At present `carpetas` is 2, the loop handles `/tmp/sal/datos` and `/tmp/sal/datos/img`, and the lines after it build and check `/tmp/sal/datos/img/logo.png` before `escritor.abrir`. With `preparar_ruta`, `carpetas` is still 2 but the loop runs three times. The first two rounds check and, if needed, create the same folders. The third checks the path of `logo.png` and creates nothing, because 2 is not less than 2. The writer then opens the same path.

For the folder entry `datos/img/` there are two components and `carpetas` is 2, so both versions check and create both folders and then reach `continue` without opening a file. For `leeme.txt` at the top level `carpetas` is 0: the present inner loop does not run at all, while the new loop runs once and only checks. The subtraction in `componentes.size() - 1` remains safe because an accepted name always has at least one component, as `RutaEntrada` promises.

The order of work has to stay as it is. The archive is still opened before `crear_carpeta_y_padres`, so a damaged archive ends the program before the destination is created. Names are still judged one at a time inside the loop, so a refused name stops the program after the earlier entries have been written. `zip::juzgar_nombres` would judge them all beforehand and also refuse clashes between entries, but that would change both the results and what is being measured, so I leave it out.

What deserves pinning down is the equivalence. A small archive with a nested file, a top-level file and an explicit folder entry should give the same tree on a first run and again over its own output, when every path already exists. A truncated archive should still fail with the full chain of causes and no destination folder, and an entry with a damaged CRC should still stop the program with the reader's message.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "escritura.hpp"
 #include "zip/nombre.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace tendora;
+
+// What `r` holds; if it holds a failure, ends the process with the message and its whole
+// chain of causes.
+template <class T>
+T exigir(Resultado<T> r) {
+    if (!r) banco::morir(r.fallo().texto_completo());
+    return std::move(r).valor();
+}
 
 // The canonical form of `ruta`, which exists.
 std::string canonica(const std::string& ruta) {
@@ -49,13 +58,29 @@
     return true;
 }
 
+// Walks from `base` down to where an accepted name leads and returns that path. Whatever
+// already exists on the way, the last component included, must lie inside `base`; a
+// missing folder is created, a missing file is left for the writer to create.
+std::string preparar_ruta(const std::string& base, const zip::RutaEntrada& destino) {
+    const auto& componentes = destino.componentes;
+    // The last component is a folder only when the entry itself is one.
+    const std::size_t carpetas = destino.carpeta ? componentes.size() : componentes.size() - 1;
+
+    std::string ruta = base;
+    for (std::size_t i = 0; i < componentes.size(); ++i) {
+        ruta += '/' + componentes[i];
+        const bool existe = existe_dentro(ruta, base);
+        if (!existe && i < carpetas) crear_carpeta(ruta);
+    }
+    return ruta;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) banco::morir("uso: extraer ARCHIVO.zip CARPETA");
     const banco::Mapa mapa(argv[1]);
-    auto archivo = zip::abrir(mapa.bytes());
-    if (!archivo) banco::morir(archivo.fallo().texto_completo());
+    const zip::Archivo archivo = exigir(zip::abrir(mapa.bytes()));
 
     crear_carpeta_y_padres(argv[2]);
     const std::string base = canonica(argv[2]);
@@ -65,21 +90,12 @@
         return {};
     };
 
-    for (const zip::Entrada& e : archivo.valor().entradas) {
-        auto juicio = zip::juzgar_nombre(e.nombre);
-        if (!juicio) banco::morir(juicio.fallo().texto_completo());
-        const auto& componentes = juicio.valor().componentes;
-        const std::size_t carpetas = juicio.valor().carpeta ? componentes.size() : componentes.size() - 1;
-        std::string ruta = base;
-        for (std::size_t i = 0; i < carpetas; ++i) {
-            ruta += '/' + componentes[i];
-            if (!existe_dentro(ruta, base)) crear_carpeta(ruta);
-        }
-        if (juicio.valor().carpeta) continue;
-        ruta += '/' + componentes.back();
-        existe_dentro(ruta, base);
+    for (const zip::Entrada& e : archivo.entradas) {
+        const zip::RutaEntrada destino = exigir(zip::juzgar_nombre(e.nombre));
+        const std::string ruta = preparar_ruta(base, destino);
+        if (destino.carpeta) continue;
         escritor.abrir(ruta);
-        if (auto r = zip::extraer(archivo.valor(), e, sumidero); !r) banco::morir(r.fallo().texto_completo());
+        exigir(zip::extraer(archivo, e, sumidero));
         escritor.cerrar();
     }
     return 0;
